SupportTest opens the same device three times and reads the exceptions page three times to answer one yes-or-no question. Make the check cheaper in device opens and pass-through commands. Its results must not change, and a supporting device must still end with reporting off.

SupportTest passes the device name to three functions in turn: ProbeExceptionsPage, then SetExceptionReporting with 1, then SetExceptionReporting with 0. SetExceptionReporting opens the device itself and starts with ReadExceptionsPage before it edits the page and sends it back. ProbeExceptionsPage also takes only a name, so it needs an open of its own, and its result is just whether ReadExceptionsPage succeeds. A device that passes therefore costs three opens, three page reads and two selects. Each of these is a round trip to the driver or the device, which outweighs any work done on the request buffer.

The probe adds no information. If the page cannot be read, the first switch fails on the same read, and SupportTest turns any result other than kDone into kNoSupport. The repeated opens exist only because SetExceptionReporting combines opening the device with switching the setting. I separate the two: SwitchReporting does the read, edit and select on a handle that is already open, and SetExceptionReporting opens the device and delegates to it. SupportTest can then hold one handle for both settings. I could also reuse the first page read for the second setting, but I keep a fresh read before each select, so that what goes back is always the page as the device reports it at that moment.

For a supporting device, SupportTest still returns 0, now with one open, two reads and two selects. For a device that returns the page but refuses the first select, the present code makes two opens, two reads and one select before returning 3. The new code returns 3 after one open, one read and one select. A device without the page costs one open and one read either way. A device that does not open still gives 3, because SupportTest checks is_open itself and returns kNoSupport.

SetExceptionReporting keeps its separate codes: 5 when the open or the select fails, and 6 when the read or the edit fails. The access rights requested stay GENERIC_READ | GENERIC_WRITE, and the handle closes when SupportTest returns. The existing tests already expect 0 for a supporting device and 3 for a missing page, an unchangeable page and a device that does not open. A further test could count opens and commands if the simulated device records them, which still has to be checked, and confirm that reporting is off afterwards.

@@ -37,9 +37,10 @@
   return ReadExceptionsPage(device, request) ? kDone : kCommandFailed;
 }
 
-std::uint32_t SetExceptionReporting(const char* device_name, int enable) {
-  const DeviceHandle device = OpenDeviceByName(device_name, GENERIC_READ | GENERIC_WRITE);
-  if (!device.is_open()) return kCannotOpenOrRefused;
+namespace {
+
+// Reads the page and sends it back with reporting switched, on a device already open.
+std::uint32_t SwitchReporting(const DeviceHandle& device, int enable) {
   ModeRequest request{};
   if (!ReadExceptionsPage(device, request)) return kCommandFailed;
 
@@ -51,6 +52,14 @@
   PrepareRequest(request, select, 0, 0);
   const std::uint32_t length = OutputLengthFor(select);
   return SendPassThrough(device, request, length, length) ? kDone : kCannotOpenOrRefused;
+}
+
+}  // namespace
+
+std::uint32_t SetExceptionReporting(const char* device_name, int enable) {
+  const DeviceHandle device = OpenDeviceByName(device_name, GENERIC_READ | GENERIC_WRITE);
+  if (!device.is_open()) return kCannotOpenOrRefused;
+  return SwitchReporting(device, enable);
 }
 
 std::uint32_t RequestSense(const char* device_name, std::uint8_t* answer) {
@@ -73,11 +82,13 @@
 
 std::uint32_t SupportTest(SCSITable* pSCSITable, int adpnum, int devnum) {
   const char* name = CheckedEntry(pSCSITable, adpnum, devnum).DeviceName;
-  // Reading the page is not enough: the device must also take both settings. The test ends
-  // with reporting off; the registry build switches it on again.
-  if (ProbeExceptionsPage(name) != kDone) return kNoSupport;
-  if (SetExceptionReporting(name, 1) != kDone) return kNoSupport;
-  if (SetExceptionReporting(name, 0) != kDone) return kNoSupport;
+  // Reading the page is not enough: the device must also take both settings. Each switch
+  // starts with that read, so no separate probe is sent. The test ends with reporting off;
+  // the registry build switches it on again.
+  const DeviceHandle device = OpenDeviceByName(name, GENERIC_READ | GENERIC_WRITE);
+  if (!device.is_open()) return kNoSupport;
+  if (SwitchReporting(device, 1) != kDone) return kNoSupport;
+  if (SwitchReporting(device, 0) != kDone) return kNoSupport;
   return kDone;
 }
 
